The settings fault tests show that an oversized settings file is refused on reading, but not what a later save does to it. Cover both outcomes: without permission the save fails and the file stays untouched, and with permission it is replaced. Otherwise a regression could silently destroy a user's file.

The oversized-file check ends at the reader: its last expectation is that `IniFile::Load(IniPath())` has no value. The risk for the user comes one step later. `ReadSettings` remembers a file that is there but cannot be read, and `WriteSettings` must then leave it alone unless `SetReplaceUnreadSettingsFile(true)` allows the replacement. If that rule broke, the save would put a fresh settings file over data the program never understood, and the expectation on `Load` would still hold.

I put this in a test of its own, because it concerns what the writer does after a refused read and not where the size limit lies. Take a file of 1048577 semicolons, one byte over 1 MiB. Today's closing check only establishes that such a file is not loaded. The new test reads the settings, expects `UnreadSettingsFile()` to describe a regular file, and expects `WriteSettings()` to return false with all 1048577 bytes unchanged. Once permission is given, the same call must succeed, and the file must hold exactly `SettingsFileText(Changed())`.

The permission is program-wide state, just like `Settings` and `SettingsDir`, which `TearDown` already puts back. If it stayed true, a later test could overwrite a file it expects to be kept, so `TearDown` has to withdraw it as well. Doing this in `TearDown` and not on the test's last line matters because a fatal assertion leaves the test body early. The test also withdraws the permission before it reads, so its first half does not depend on what ran earlier in the process.

I leave the refusal's reason text unchecked, since the outcome for the file is what matters here. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably flood the log with up to a mebibyte of semicolons. The folder listing is checked after the refused save too, so a stray temporary file would be noticed.

@@ -98,6 +98,8 @@
         // outlive the test.
         Settings = savedSettings_;
         SettingsDir = savedDir_;
+        // So is the permission to write over a file that could not be read.
+        SetReplaceUnreadSettingsFile(false);
     }
     QString IniPath() const { return SettingsDir + kSettingsFileName; }
     // Hidden and System entries are included so that a temporary file with a leading dot, a pipe
@@ -381,6 +383,26 @@
     EXPECT_FALSE(IniFile::Load(IniPath()).has_value());
 }
 
+TEST_F(SettingsFaultTest, OversizedFileIsReplacedOnlyWithPermission) {
+    const QByteArray large(1024 * 1024 + 1, ';');
+    WriteBytes(IniPath(), large);
+    SetReplaceUnreadSettingsFile(false);
+    ReadSettings();
+    ASSERT_NE(UnreadSettingsFile(), nullptr);
+    EXPECT_TRUE(UnreadSettingsFile()->regular);
+    Settings = Changed();
+    EXPECT_TRUE(UnreadSettingsFileKept());
+    EXPECT_FALSE(WriteSettings());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadBytes(IniPath()) == large);
+    EXPECT_EQ(FolderEntries(), QStringList{kSettingsFileName});
+
+    SetReplaceUnreadSettingsFile(true);
+    EXPECT_FALSE(UnreadSettingsFileKept());
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_TRUE(ReadBytes(IniPath()) == SettingsFileText(Changed()));
+}
+
 // The limit of 100 bytes plays no part in these refusals: they come from the kind of file or from
 // its absence.
 TEST(ReadRegularFile, SaysWhyItRefuses) {
